ANewerOneIsWrittenInTheDomainsForm says that a write past the newer object's length would show in the extra last byte of its buffer, but the test does not look at that byte. A marshal or marshal_for_clone that writes one byte too many therefore passes. Make the test fail when either call writes into that byte, and say which of the two calls did it.

The test allocates one byte more than len reports for the newer object, passes the smaller count as space, and claims in its comment that an overrun would show in the last byte. No check follows up on that claim. After plain marshal, bytes.resize(written) cuts the vector down to the returned length, so the extra byte is discarded before the comparison with the older object's wire form. After marshal_for_clone, the checks cover the returned length, err and bytes[0], but not the byte at index space.

Suppose len returns 100. The buffer then has 101 bytes, and index 100 is the extra one. If marshal_for_clone wrote a stray 0x01 there but still returned 100 with err at 0, all the present checks would pass. With a guard value of 0xa5 stored at index 100 before the call, the comparison afterwards finds 0x01 and fails. If plain marshal returned 60 and had touched index 100, the present resize to 60 would drop the evidence; checking the guard before shortening the vector keeps it.

Adding a single check on the last byte at the end of the test would not be enough. The vector is zeroed, so a stray zero would go unnoticed, and the resize between the two calls replaces the byte anyway. Each call needs its own guard, set before it and checked right after it. Writing that out twice invites the same omission again, so I put it in a fixture helper, marshal_into, which takes the space, the operation and the object, and returns the bytes written. It adds the operation's name to its failure messages. Only the last byte gets the guard value. The others start at zero as they do now, so the comparison with typed.wire(older) starts from the same kind of buffer. The second call also gets a fresh buffer instead of one that still holds the older form.

The helper also expects the returned length to be at most space, and it limits the resize to space, so a wrong length gives a plain failure instead of a huge allocation. The result can now be shorter than space, even empty, if marshal_for_clone fails. For that reason the length check on the full form becomes an ASSERT_EQ, which stops the test before full[0] is read. The helper leaves err alone, so expect_error(EIDRM) still sees the result of plain marshal, and the check for 0 still applies to the clone form.

One guard byte has limits. A stray byte that happens to be 0xa5 is missed, and a write that skips index space and lands further on isn't caught by this check. I accept both, because the aim is to make the existing comment true. The test should still pin down the older bytes with EIDRM, the full length with first byte 1, and now an untouched guard after each call.

@@ -39,6 +39,19 @@
         EXPECT_EQ(err, expected);
         EXPECT_EQ(handle->last_error, expected);
         err = 0;
+    }
+    // Writes the object with marshal or marshal_for_clone, which may use `space` bytes, and returns
+    // the bytes written. A guard byte after the space must not change. The error is left in err.
+    std::vector<u8> marshal_into(u32 space, const std::string &operation, const void *object) {
+        constexpr u8 guard = 0xa5;
+        std::vector<u8> bytes(std::size_t{space} + 1);
+        bytes.back() = guard;
+        const u32 written =
+            typed.operator()<u32>(operation, {bytes.data(), object, space, &err});
+        EXPECT_EQ(bytes.back(), guard) << operation << " wrote past its space";
+        EXPECT_LE(written, space) << operation;
+        bytes.resize(written < space ? written : space);
+        return bytes;
     }
     std::int32_t compare(const void *a, const void *b) {
         return call<std::int32_t>(typed.name("compare"), {a, b});
@@ -128,23 +141,20 @@
 TEST_P(TwoVariants, ANewerOneIsWrittenInTheDomainsForm) {
     void *newer = make(1, 1);
     void *older = make(0, 1);
-    // The handle is left in variant 0 by the second make. The buffer is one byte larger than the
-    // newer object's length, so an overrun would show in the last byte.
-    std::vector<u8> bytes(typed.operator()<u32>("len", {newer}) + 1);
-    const auto space = static_cast<u32>(bytes.size() - 1);
+    // The handle is left in variant 0 by the second make. Both calls get exactly the newer object's
+    // length as their space, and marshal_into checks the byte after it.
+    const u32 space = typed.operator()<u32>("len", {newer});
     // Plain marshal writes the older form that the handle's variant allows and reports EIDRM.
     // Because both objects used seed 1, the bytes must equal the older object's wire form.
-    const u32 written = typed.operator()<u32>("marshal", {bytes.data(), newer, space, &err});
-    expect_error(EIDRM);
-    bytes.resize(written);
-    EXPECT_EQ(bytes, typed.wire(older));
-    bytes.resize(space + 1);
+    const std::vector<u8> allowed = marshal_into(space, "marshal", newer);
+    expect_error(EIDRM);
+    EXPECT_EQ(allowed, typed.wire(older));
     // marshal_for_clone ignores the handle's variant and writes the full newer form. It exactly
     // fills the length from len, and its first byte is 1.
-    EXPECT_EQ(typed.operator()<u32>("marshal_for_clone", {bytes.data(), newer, space, &err}),
-              space);
+    const std::vector<u8> full = marshal_into(space, "marshal_for_clone", newer);
     EXPECT_EQ(err, 0U);
-    EXPECT_EQ(bytes[0], 1);
+    ASSERT_EQ(full.size(), space);
+    EXPECT_EQ(full[0], 1);
     typed.destroy(newer);
     typed.destroy(older);
 }
